The temporal probe always assumes 16 pixels of displacement per unit of the velocity image's channels. If a game encodes its velocity differently, the "+velocity" and "-velocity" errors are measured at the wrong distance, and trying another value means rebuilding. Let users set the scale through the environment variable VARDENNE_TEMPORAL_PROBE_SCALE, as a number above 0 and up to 16384, fractions included. Unset or empty keeps 16. Any other text should produce a "Temporal probe: " message and fall back to 16. The line describing the identified inputs should show the scale in use, including its fraction.

The probe turns velocity values into pixel offsets with one compile-time number, VelocityScale, which is 16.0f. That number goes into the push constants as the scale field and is printed in the line that describes the scene colour and the velocity image. Nothing at run time can change it. The probe is meant to show how the velocity image has to be read, yet it answers for the direction while taking the magnitude for granted.

That matters because a wrong magnitude can hide the right direction. A channel difference of 0.25 means 4 pixels at a scale of 16. If the game really means 8 pixels, the fetch along the velocity lands halfway, and its luma error may be no better than that of the fetch without motion. Someone investigating this wants to run the same scene at 8, 16 and 32 and compare the mean errors, and today each of those runs needs its own build.

An environment variable fits, because the probe itself is already switched on by VARDENNE_TEMPORAL_PROBE. I could pack the scale into that variable instead, but its first character decides whether the probe runs, so a scale of 8 there would read as switched off. A separate name, VARDENNE_TEMPORAL_PROBE_SCALE, leaves the switch alone. Measuring several scales in one pass would be more powerful, but it needs more sums and a different shader, which is far more than this needs.

I read the value once per TemporalProbe, as a const member initialised by ReadVelocityScale, and not in a function-local static. All frames that one probe adds up then share one scale, so a report never mixes two. It also keeps the setting testable, because a new probe picks up the environment as it is when that probe is made. A static would freeze the first value for the whole process. Reading it on every pass would bring the risk of mixed sums back.

Parsing needs some care, since a silently misread scale would produce believable but wrong numbers. std::strtof stops at the first character it does not understand, so I require that the end pointer is at the terminating zero. The value must also be greater than 0 and at most 16384. Zero would make all three fetches the same, and a negative scale would swap the meaning of "+velocity" and "-velocity". The two comparisons also reject NaN and infinity, so no further check is needed. The upper bound is a judgement: offsets beyond the width of any likely image say nothing useful. A rejected text gets one message that names the variable and the value used, and the probe carries on with 16.

With the variable set to 12.5, the present code ignores it, pushes 16 and prints "scale 16 px". The new code pushes 12.5. The old %.0f conversion would print that as 12, which would misreport the run, so the input line has to change to %g and prints "scale 12.5 px". With the variable unset, %g prints 16.0f as "16", so that part of the line reads as it does now. With the variable set to "16px", strtof yields 16 but stops at the "p", so the text is rejected with a message and the default of 16 applies.

The layout of the push constants does not change, because the scale field is already there and only its source differs. The shader already receives this number, so it should need no change. What I would still check is whether the shader also uses the scale to decide which pixels count as moving. If it does, the number of compared pixels probably shifts with the setting, and mean errors from different scales have to be read with that in mind.

The rasterizer test already runs RunTemporalProbe on synthetic images and reads the sums through PendingTotals. A useful addition sets the variable before the probe is made and gives the scene a known displacement that matches a scale of 8 but not 16. The error along the velocity should then be the lowest at 8. A second case should set "abc" and expect the same totals as with the variable unset.

@@ -36,10 +36,35 @@
 
 using VideoCore::ImageId;
 
-// Pixels of displacement per unit of the velocity image's channels.
-constexpr float VelocityScale = 16.0f;
+// Pixels of displacement per unit of the velocity image's channels, unless the environment
+// variable below gives another value.
+constexpr float DefaultVelocityScale = 16.0f;
+// The largest scale accepted from the environment; beyond it the offsets leave any likely image.
+constexpr float MaxVelocityScale = 16384.0f;
+constexpr const char* ScaleVariable = "VARDENNE_TEMPORAL_PROBE_SCALE";
 // Measured frames per report.
 constexpr u64 ReportEvery = 120;
+
+// The scale the environment asks for, or the default when the variable is unset or empty. A text
+// that is not wholly a number in range is reported, and the default is used.
+float ReadVelocityScale() {
+    const char* const text = std::getenv(ScaleVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return DefaultVelocityScale;
+    }
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Zero would make the three fetches the same and a negative scale would swap the two
+    // directions. NaN and infinity fail the comparisons as well.
+    if (*end == '\0' && scale > 0.0f && scale <= MaxVelocityScale) {
+        return scale;
+    }
+    std::printf("Temporal probe: %s=\"%s\" is not a number above 0 and up to %.0f; using %.0f px\n",
+                ScaleVariable, text, static_cast<double>(MaxVelocityScale),
+                static_cast<double>(DefaultVelocityScale));
+    std::fflush(stdout);
+    return DefaultVelocityScale;
+}
 
 // The pass's bindings: scene colour, velocity, previous frame, this frame, sums.
 constexpr std::array<vk::DescriptorType, 5> Bindings{
@@ -226,6 +251,8 @@
     Scheduler& scheduler;
     const vk::Device device;
     MemoryAllocator* const allocator;
+    // Read once per probe, so that all frames added up in one report share the same scale.
+    const float velocity_scale = ReadVelocityScale();
 
     // Members are destroyed in reverse order, so the pipeline and the layout go before the sampler
     // the layout was made with.
@@ -439,10 +466,11 @@
         const std::string color_format = vk::to_string(color.backing->image.image_ci.format);
         const std::string velocity_format =
             vk::to_string(velocity.backing->image.image_ci.format);
-        std::printf("Temporal probe: scene color %ux%u %s x%u, velocity %ux%u %s, scale %.0f px\n",
+        // %g keeps the fraction of a scale such as 12.5 and prints the default as "16".
+        std::printf("Temporal probe: scene color %ux%u %s x%u, velocity %ux%u %s, scale %g px\n",
                     w, h, color_format.c_str(), samples, velocity.info.size.width,
                     velocity.info.size.height, velocity_format.c_str(),
-                    static_cast<double>(VelocityScale));
+                    static_cast<double>(probe.velocity_scale));
         std::fflush(stdout);
     }
     // The stored size starts at 0 by 0, so the first frame comes through here and makes the
@@ -480,7 +508,7 @@
     const Push push{
         .width = w,
         .height = h,
-        .scale = VelocityScale,
+        .scale = probe.velocity_scale,
         .samples = samples,
         .has_previous = has_previous ? 1u : 0u,
     };
